The state monitoring tests check a data channel's close only from the Open state, and the initial-state cases always end with an error. No test ends a channel that never opened, and none runs two monitored channels at once. The check that the stack's channel is released covers only a channel that is still open.

Cover both endings, close and error, in these situations, and check that one channel's end leaves another channel monitored. The change and stop lines of an ending should be expected exactly once, so that a duplicate report fails a test.

The monitoring has two events that end it, a close and an error, and the tests treat them unevenly. The "oc" case closes a channel that has opened and waits for the change from Open to Closed. The "er" case starts Open and raises "sctp abort". The initial-state loop goes through several starting states, but every pass opens the channel and then calls raise_error("late"). The close event is therefore never combined with those starting states in that loop.

The more interesting gap is a channel that ends without ever opening. If the peer goes away during negotiation, the stack can report a close or an error while the monitor still holds Connecting as its current state. The change line should then read from Connecting straight to the final state. A monitor that assumed an open had come first would report the wrong origin, and the checks here would not catch it.

The second gap is isolation. The tests use one monitored channel at a time, yet a process normally carries several. Each channel has its own state_monitor_flag and receive_queue_sender, and each monitor should listen only to its own notifications. If any of that state became shared by mistake, a single-channel test would still pass, because there is no second channel to disturb.

The third gap concerns lifetime. HandlersDoNotKeepTheStackChannelAlive drops the channel while it is open and its monitor is still running. An ended monitoring goes through other code: the close handler or the error handler has run, and a notification task has been started for it. A reference cycle or a stray copy of the wrapper in one of those handlers should be caught as well, so the same expiry check belongs after a close and after an error.

I want the two endings to be one concept that the tests can loop over. An Ending enum with Close and Error, an array of both and a final_state function are enough. final_state gives "Closed" for a close and "Error: late" for an error, which is the text the initial-state loop already expects after raising "late". Monitored gets an end method that raises the matching event on its fake, so no test has to repeat the branch.

The alternative is to write a close twin next to each error case. That is shorter for one test, but it doubles the set-up in the initial-state table and in the lifetime test, and the next starting state would have to be added twice. A parameterised gtest suite is another option, but this file already uses local case tables with SCOPED_TRACE, and a nested loop keeps that style.

The checks on the log lines also deserve a common form. In the "er" case, the test waits for the stop line and then asks has for the change line, which relies on the monitor logging the change first. expect_ended keeps that order: it waits for the stop line, then counts the change line and the stop line and expects 1 for each. The present form accepts a line that appears twice, while a count does not. The count is therefore a stricter check that needs no additional waiting.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper function returns only from the helper. In the "oc" case a missing stop line therefore no longer aborts the test at that point, but it still fails it. I accept this, since the later checks stay meaningful on their own and every wait is bounded. Where a test needs an open to be processed before it goes on, the ASSERT_TRUE on the open line stays in the test body.

Take the initial-state row for Unspecified. At present it gives one pass: the change from "Unspecified" to "Open", then raise_error("late"), then the stop with "Error: late". With both endings it gives two passes. The first closes the fake and expects the change from "Open" to "Closed" and the stop with "Closed", once each. The second raises "late" and expects the change from "Open" to "Error: late" and the matching stop, again once each. The row for a closing wrapper gets the same two passes, and both begin with the change from "Closed" to "Open".

For the channel that never opens, a fake in Monitored's default Connecting state is monitored under the id "bo" and ended at once. A close must give the change from "Connecting" to "Closed", and an error the change from "Connecting" to "Error: late". In both passes no change to "Open" may be logged and webrtc.is_open() must stay false. After the close, the receive queue's sending end must also be empty, which the "oc" case already requires of a close after an open. I do not state what an error does to that slot, because nothing in the neighbouring checks settles it.

The isolation test needs some care with timing. Each notification probably travels in its own task, so two events raised back to back on one channel might be processed in either order. I therefore wait for the first channel's stop before looking at the second, and for the second channel's open line before ending it. The second channel's flag and queue are read directly, since only a handler running for the wrong channel could have changed them.

Both channels in that test use ActiveProtocol::Guacd, because a close on a running guacd channel is the one that raises the unexpected-close flag. After a close, the first channel's flag should be set, and opening the second must not clear it. For the error pass I do not want to invent a rule about the flag, so the test remembers the first channel's value and compares it after the second channel has opened. This one form works for both endings.

In the lifetime test each situation gets its own id: "lk-open", "lk-closed" and "lk-error". The dropped channel's clean-up runs in the background and may still log something when the next situation starts, so separate ids keep those lines apart. The scope that destroys Monitored stays inside the loop, and the weak pointer is polled only after that scope has ended, exactly as now. The optional ending for the still-open situation needs the optional header.

These are the properties worth pinning down: the origin of the reported change, a single report per ending, independence between channels, and the release of the stack's channel after either ending. None of them asks anything new of the monitoring code. They follow from the behaviour that the present checks already describe for one ending or one channel, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // error events, and once over a real data channel whose peer closes it.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,20 @@
 }
 std::string undelivered(const std::string& id, const std::string& kind) {
     return "Failed to send " + kind + " state notification " + ids(id) + ", error: channel closed)";
+}
+
+// The two events that end a monitoring, and the state the monitor then reports.
+enum class Ending { Close, Error };
+constexpr Ending kEndings[] = {Ending::Close, Ending::Error};
+std::string final_state(Ending ending) {
+    return ending == Ending::Close ? "Closed" : "Error: late";
+}
+// The monitor logs the change before its stop, so the wait for the stop covers both lines.
+void expect_ended(const std::string& id, const std::string& from, const std::string& state) {
+    auto& logs = LogCapture::get();
+    EXPECT_TRUE(logs.wait_for(kProtocolTarget, stopped(id, state)));
+    EXPECT_EQ(logs.count(kProtocolTarget, changed(id, from, state)), 1u);
+    EXPECT_EQ(logs.count(kProtocolTarget, stopped(id, state)), 1u);
 }
 
 // A server-mode tunnel channel over `webrtc`, whose receive queue's far end stays with it.
@@ -66,6 +81,14 @@
     }
     void monitor() {
         EXPECT_TRUE(test_support::rt()->block_on(setup_webrtc_state_monitoring(*channel)));
+    }
+    // Raises the stack's event on this thread; the monitor then reports final_state(ending).
+    void end(Ending ending) {
+        if (ending == Ending::Close) {
+            EXPECT_TRUE(fake->close());
+        } else {
+            fake->raise_error("late");
+        }
     }
 
     std::shared_ptr<FakeDataChannel> fake;
@@ -114,8 +137,7 @@
     ASSERT_TRUE(m.channel->receive_queue_sender.is_set());
     ASSERT_TRUE(m.fake->close());
     EXPECT_FALSE(m.channel->receive_queue_sender.is_set()) << "emptied before the handler returns";
-    ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed("oc", "Open", "Closed")));
-    ASSERT_TRUE(logs().wait_for(kProtocolTarget, stopped("oc", "Closed")));
+    expect_ended("oc", "Open", "Closed");
     EXPECT_FALSE(m.channel->state_monitor_flag->load()) << "a port-forward close is expected";
 
     // The stack may report a close more than once; once the monitor is gone, that is a warning.
@@ -147,8 +169,7 @@
     m.monitor();
     m.fake->open();
     m.fake->raise_error("sctp abort");
-    ASSERT_TRUE(logs().wait_for(kProtocolTarget, stopped("er", "Error: sctp abort")));
-    EXPECT_TRUE(logs().has(kProtocolTarget, changed("er", "Open", "Error: sctp abort")));
+    expect_ended("er", "Open", "Error: sctp abort");
     EXPECT_FALSE(logs().has(kProtocolTarget, changed("er", "Open", "Open")));
 
     EXPECT_TRUE(until_warned(undelivered("er", "error"), [&] { m.fake->raise_error("again"); }));
@@ -170,17 +191,39 @@
         {DataChannelReadyState::Open, true, "Closed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        for (const Ending ending : kEndings) {
+            const std::string state = final_state(ending);
+            SCOPED_TRACE(c.initial + (" to " + state));
+            logs().clear();
+            Monitored m("is", c.state);
+            if (c.wrapper_closing) {
+                ASSERT_TRUE(test_support::rt()->block_on(m.channel->webrtc.close()));
+            }
+            m.monitor();
+            m.fake->open();
+            ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed("is", c.initial, "Open")));
+            m.end(ending);
+            expect_ended("is", "Open", state);
+        }
+    }
+}
+
+// A peer that goes away during the negotiation ends a channel that never opened.
+TEST_F(StateMonitoringTest, EndBeforeAnyOpenIsReportedFromConnecting) {
+    for (const Ending ending : kEndings) {
+        const std::string state = final_state(ending);
+        SCOPED_TRACE(state);
         logs().clear();
-        Monitored m("is", c.state);
-        if (c.wrapper_closing) {
-            ASSERT_TRUE(test_support::rt()->block_on(m.channel->webrtc.close()));
+        Monitored m("bo");
+        m.monitor();
+        ASSERT_TRUE(m.channel->receive_queue_sender.is_set());
+        m.end(ending);
+        if (ending == Ending::Close) {
+            EXPECT_FALSE(m.channel->receive_queue_sender.is_set());
         }
-        m.monitor();
-        m.fake->open();
-        ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed("is", c.initial, "Open")));
-        m.fake->raise_error("late");
-        EXPECT_TRUE(logs().wait_for(kProtocolTarget, stopped("is", "Error: late")));
+        expect_ended("bo", "Connecting", state);
+        EXPECT_FALSE(m.channel->webrtc.is_open());
+        EXPECT_FALSE(logs().has(kProtocolTarget, changed("bo", "Connecting", "Open")));
     }
 }
 
@@ -213,16 +256,57 @@
 // The handlers live in the stack's channel, which the wrapper holds: holding the wrapper in turn
 // would keep the stack's channel, and all the channel's tasks' state, alive for ever.
 TEST_F(StateMonitoringTest, HandlersDoNotKeepTheStackChannelAlive) {
-    std::weak_ptr<FakeDataChannel> stack;
-    {
-        Monitored m("lk");
-        m.monitor();
-        stack = m.fake;
-        m.fake->open();
-        ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed("lk", "Connecting", "Open")));
-    }
-    // The dropped channel's clean-up task holds a copy of the wrapper until it ends.
-    EXPECT_TRUE(wait_until([&] { return stack.expired(); }));
+    struct Case {
+        const char* id;
+        std::optional<Ending> ending;
+    };
+    const Case cases[] = {
+        {"lk-open", std::nullopt},
+        {"lk-closed", Ending::Close},
+        {"lk-error", Ending::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::weak_ptr<FakeDataChannel> stack;
+        {
+            Monitored m(c.id);
+            m.monitor();
+            stack = m.fake;
+            m.fake->open();
+            ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed(c.id, "Connecting", "Open")));
+            if (c.ending) {
+                m.end(*c.ending);
+                expect_ended(c.id, "Open", final_state(*c.ending));
+            }
+        }
+        // The dropped channel's clean-up task holds a copy of the wrapper until it ends.
+        EXPECT_TRUE(wait_until([&] { return stack.expired(); }));
+    }
+}
+
+// The flag, the queue and the monitor belong to one channel: its end must not reach another's.
+TEST_F(StateMonitoringTest, EndOfOneChannelLeavesAnotherMonitored) {
+    for (const Ending ending : kEndings) {
+        const std::string state = final_state(ending);
+        SCOPED_TRACE(state);
+        logs().clear();
+        Monitored first("nb-1", DataChannelReadyState::Open, ActiveProtocol::Guacd);
+        Monitored second("nb-2", DataChannelReadyState::Connecting, ActiveProtocol::Guacd);
+        first.monitor();
+        second.monitor();
+        first.end(ending);
+        expect_ended("nb-1", "Open", state);
+        EXPECT_TRUE(second.channel->receive_queue_sender.is_set());
+        EXPECT_FALSE(second.channel->state_monitor_flag->load());
+
+        const bool flagged = first.channel->state_monitor_flag->load();
+        second.fake->open();
+        ASSERT_TRUE(logs().wait_for(kProtocolTarget, changed("nb-2", "Connecting", "Open")));
+        EXPECT_EQ(first.channel->state_monitor_flag->load(), flagged)
+            << "another channel's open changed this one's flag";
+        second.end(ending);
+        expect_ended("nb-2", "Open", state);
+    }
 }
 
 // The real stack runs an open handler at once when its channel is already open, and tells the
